Drawing the UI does full work for content that cannot show. When a rect mask has no area, or lies wholly off the screen (a page slid aside, a collapsed panel), every non-transparent graphic under it still adds its items to the draw list. Graphics faded to zero alpha are measured and collected before being dropped.

The frame's drawing should leave out whatever such a mask hides, and should not measure fully transparent graphics. A group that ignores its parent groups must still show inside a faded one. Collect and Raycast must keep returning what they return today.

UiSystem::AppendDraw asks CollectInto for the frame's entries, skips those whose state.alpha is zero or less, and calls AppendDraw on the graphic of each remaining one. That alpha test is the only filter in the loop. Nothing there looks at the clip, so a graphic whose clip shows no pixel of the screen is handed to the draw list like any other.

The walk that produces the entries is RunDraw. On a Mask step it takes the mask's WorldRect, intersects it with the clip already in force and carries on with the next step, whatever the result is. On a Group step it multiplies the alpha and also carries on. So the walk knows at the mask or the group that the subtree is invisible, and then builds an entry for every graphic in it anyway.

Dropping work under a hidden mask is safe because of what a clip means. DrawItem says of its clip that pixels outside it are not painted, so a clip with no area, or one wholly beside the screen, leaves nothing to paint. A mask further down only intersects the clip again, so it cannot make hidden content visible. This relies on each graphic passing state.clip on to its items, which is probably so, since clipping would not work otherwise.

Take a 720 by 1280 screen and a masked page slid one screen to the right, so its mask covers x from 720 to 1440 and y from 0 to 1280. Today the clip becomes that rectangle, and each graphic under it with an alpha of 1 goes through entry.graphic->AppendDraw. With the new check, xMin is 720, which is not less than screen.x, so ClipsAway returns true and no graphic of the page gets an entry. If the page slides back by one pixel, xMin is 719, the check is false, and everything is drawn as before.

The bounds deserve care. A clip whose xMax is exactly 0 touches the screen's left edge without sharing a pixel, so the comparisons against 0 and against the screen size include equality. The same holds for a clip whose xMax equals its xMin, which is what two disjoint masks give. Each test is phrased as a reason to hide, so a coordinate that is NaN fails it and does not by itself hide a subtree that is drawn today.

I do not want to go further and drop a graphic because its own rectangle lies outside the clip or the screen. A graphic may paint beyond its rectangle, for example text that overflows its box, and the base class promises nothing about that. The clip is a hard limit on pixels, whereas the rectangle is probably only a layout box. Using the clip alone means the visible picture cannot change.

For the skip itself I could put a hidden flag in WalkState and test it on each graphic. That would avoid the entries, but the walk would still visit every step and measure every mask below. The plan is already a flat list in which Save and Restore bracket what an object changes, so a jump to the matching Restore is natural. Executing that Restore puts the state back and pops the saved stack, so the stack stays balanced however many nested scopes are jumped over.

To jump, a step has to know where its scope ends. LinkScopes works this out once per plan by walking the steps backwards with a stack of Restore indices. Canvas, Group and Mask steps only exist on objects that changed something, and those objects push a Save first, so the innermost scope around such a step is its own object's. Doing this in Build, right after PlanDraw, leaves the recursion in PlanDraw alone, and the result lives as long as the plan does.

Transparent groups need more thought than masks, because a CanvasGroup further down can have ignoreParentGroups set and start again from its own alpha. That setting can change at any time without a new plan, so it cannot be recorded in the steps. When the alpha reaches zero, the walk therefore looks through the remaining steps of the scope for such a group, and jumps only if there is none. The scan reads the kind of each step and one flag per group, which is much cheaper than measuring rectangles and building entries. It also covers a second group on the same object, since it starts at the very next step.

Where an ignoring group does exist, the walk goes on, and its faded siblings must still be left out. A check at the start of the Graphic step does this before anything is measured. It uses the same comparison, alpha at or below zero, that the loop in AppendDraw uses today, so that loop no longer needs its own. For the group jump I compare with exactly zero instead: zero stays zero whatever finite alpha is multiplied in below, while a negative product could in principle turn positive again.

As a second example, take a panel whose group has alpha 0 and which holds forty graphics, plus a badge with its own group that ignores parents and has alpha 1. Today forty-one entries are built and forty are thrown away in the loop. With the change the scan finds the badge's group, the walk continues, the forty graphics stop at the alpha check, and only the badge's entry is made. Without the badge, the walk jumps from the group straight to its Restore and makes none.

None of this may leak into Collect or hit testing. Callers of Collect may look at faded or clipped entries, and UiPointerInput relies on Raycast for what the pointer hits, where a transparent graphic can be a deliberate blocker. So the walk takes a purpose, WalkFor, and CollectInto defaults to Everything. Only AppendDraw asks for Drawing.

The one visible difference is in the draw list: items that sit under a mask showing nothing are no longer in it. Code that counts items or looks one up by name would notice, but the painted frame stays the same. Content that is partly visible keeps its entry and its clip exactly as they are, because the state handed to the graphics is built by the same lines.

Tests should pin the edge and the scoping. A masked page placed exactly one screen aside adds no items, and moved back by a pixel it adds them all. A sibling drawn after a hidden mask must still appear with no clip left over, which proves that the jump lands on the right Restore. An ignoring group inside a faded one must still draw while its siblings do not. Finally, Collect should return the same number of entries for a page in view and for the same page off the screen.

@@ -68,6 +68,21 @@
     return DrawRect{r.xMin(), screenHeight - r.yMax(), r.width, r.height};
 }
 
+// What a walk over the drawing steps is for. Hit tests and callers of Collect
+// may ask about any graphic, so they are given every entry; the frame's
+// drawing needs only those that can put a pixel on the screen.
+enum class WalkFor : std::uint8_t { Everything, Drawing };
+
+// Whether a clip (y up) leaves no pixel of the screen to paint: it has no
+// area, or it lies wholly outside the screen. Edges that only touch share no
+// pixel.
+bool ClipsAway(const Rect& clip, Vector2 screen) {
+    const bool noArea = clip.xMax() <= clip.xMin() || clip.yMax() <= clip.yMin();
+    const bool beside = clip.xMax() <= 0.0f || clip.xMin() >= screen.x;
+    const bool aboveOrBelow = clip.yMax() <= 0.0f || clip.yMin() >= screen.y;
+    return noArea || beside || aboveOrBelow;
+}
+
 struct WalkState {
     DrawSortKey key;
     float alpha = 1.0f;
@@ -95,6 +110,10 @@
     Component* component = nullptr;               // Canvas, CanvasGroup or Graphic
     const GraphicRaycaster* raycaster = nullptr;  // Canvas: its first raycaster, if any
     const RectTransform* rect = nullptr;          // Mask, Graphic
+    // The index of the Restore that closes the innermost Save open here. For a
+    // Canvas, Group or Mask that is its own object's, so a walk with no use for
+    // the object and what is below it goes on from there.
+    std::size_t scopeEnd = 0;
 };
 
 struct RootPlan {
@@ -187,6 +206,22 @@
     }
     if (changes) {
         out.push_back({Kind::Restore});
+    }
+}
+
+// Tells every step where the scope it stands in ends. Walked backwards, so each
+// Restore is met before the steps it closes.
+void LinkScopes(std::vector<DrawStep>& steps) {
+    std::vector<std::size_t> open;  // Restores whose Save is still to come, innermost last
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        DrawStep& step = steps[i];
+        if (step.kind == DrawStep::Kind::Restore) {
+            open.push_back(i);
+        }
+        step.scopeEnd = open.empty() ? steps.size() : open.back();
+        if (step.kind == DrawStep::Kind::Save) {
+            open.pop_back();
+        }
     }
 }
 
@@ -235,6 +270,7 @@
             plan.canvas = canvas;
             PlanArrange(canvas->transform(), bits, plan.arrange);
             PlanDraw(canvas->transform(), bits, plan);
+            LinkScopes(plan.draw);
             roots->push_back(std::move(plan));
         }
         return roots;
@@ -245,12 +281,32 @@
     std::vector<std::optional<std::uint32_t>> placedAt_;  // per root: its moves when last placed
 };
 
-void RunDraw(const RootPlan& plan, Vector2 screen, std::vector<WalkState>& saved,
+// Whether a group among the steps from `first` up to (not including) `last`
+// ignores the groups above it, and so may show inside a faded one. Asked each
+// time: the setting changes without a new plan.
+bool HasIndependentGroup(const std::vector<DrawStep>& steps, std::size_t first,
+                         std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (steps[i].kind == DrawStep::Kind::Group &&
+            static_cast<const CanvasGroup&>(*steps[i].component).ignoreParentGroups()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the entries of one root canvas in tree order. A walk for drawing leaves
+// out what is fully transparent or under a mask that shows nothing, passing
+// over whole subtrees where it can.
+void RunDraw(const RootPlan& plan, Vector2 screen, WalkFor walk, std::vector<WalkState>& saved,
              std::vector<UiEntry>& out) {
     using Kind = DrawStep::Kind;
+    const bool drawing = walk == WalkFor::Drawing;
     WalkState state;
     state.key = UiSystem::KeyOf(*plan.canvas);
-    for (const DrawStep& step : plan.draw) {
+    std::size_t next = 0;
+    while (next < plan.draw.size()) {
+        const DrawStep& step = plan.draw[next++];
         switch (step.kind) {
             case Kind::Save:
                 saved.push_back(state);
@@ -276,14 +332,26 @@
                     state.alpha *= group.alpha();
                     state.blocks = state.blocks && group.blocksRaycasts();
                 }
+                // Zero stays zero through every group below that multiplies.
+                if (drawing && state.alpha == 0.0f &&
+                    !HasIndependentGroup(plan.draw, next, step.scopeEnd)) {
+                    next = step.scopeEnd;
+                }
                 break;
             }
             case Kind::Mask: {
                 const Rect own = step.rect->WorldRect();
                 state.clip = state.clip ? Intersect(*state.clip, own) : own;
+                // Masks below only narrow the clip, so nothing there shows either.
+                if (drawing && ClipsAway(*state.clip, screen)) {
+                    next = step.scopeEnd;
+                }
                 break;
             }
             case Kind::Graphic: {
+                if (drawing && state.alpha <= 0.0f) {
+                    break;
+                }
                 auto& graphic = static_cast<Graphic&>(*step.component);
                 UiEntry entry;
                 entry.graphic = &graphic;
@@ -342,9 +410,10 @@
 
 namespace {
 
-// The entries of every root canvas in painting order, into `entries` (cleared first).
+// The entries of every root canvas in painting order, into `entries` (cleared
+// first); for drawing, less those that cannot show.
 void CollectInto(World& world, Vector2 screenSize, std::vector<UiEntry>& entries,
-                 std::vector<WalkState>& saved) {
+                 std::vector<WalkState>& saved, WalkFor walk = WalkFor::Everything) {
     entries.clear();
     const RootPlans roots = world.Extend<UiPlans>().For(world);
     std::size_t graphics = 0;
@@ -354,7 +423,7 @@
     entries.reserve(graphics);
     saved.clear();
     for (const RootPlan& plan : *roots) {
-        RunDraw(plan, screenSize, saved, entries);
+        RunDraw(plan, screenSize, walk, saved, entries);
     }
     const auto before = [](const UiEntry& a, const UiEntry& b) {
         return std::tie(a.state.key.camera, a.state.key.sortingLayer, a.state.key.sortingOrder) <
@@ -390,11 +459,9 @@
         return;
     }
     FrameEntries& frame = world->Extend<FrameEntries>();
-    CollectInto(*world, screenSize, frame.entries, frame.saved);
+    // The walk for drawing has already left out the fully transparent graphics.
+    CollectInto(*world, screenSize, frame.entries, frame.saved, WalkFor::Drawing);
     for (const UiEntry& entry : frame.entries) {
-        if (entry.state.alpha <= 0.0f) {
-            continue;
-        }
         entry.graphic->AppendDraw(list, entry.state);
     }
 }
